Steps of an auto sequence that offset the position or scale of a transform, or the position of a UI rect, animate all three components even when the offset is zero on some of them. When two such steps run together on one object, say a slide along x joined with a shorter hop along y, they overwrite each other, and the object can end away from where the sequence was built to leave it. An offset step should change just the axes it has an offset on, with its own duration and ease. Absolute targets and rotations should play as they do today.

Both `AutoStepTransform::ConstructTween` and `AutoStepUIRect::ConstructTween` compute one target vector, `_persist ? _end : from + _end`, and tween the whole value to it. For an offset step, a zero component of `_end` gives a target equal to `from` on that axis. That looks harmless, but the tween still writes the axis on every update. The step therefore claims x, y and z even if its author only asked for movement along one of them.

That is fine while steps play one after another. It breaks when two steps overlap on the same object, which the sequence supports through its join kind. Each step is built after the previous one has left the object at its target, so the second step's `from` already contains the first step's offset. When both play together, each drives the other's axis as well as its own, and whichever tween writes last decides the whole vector.

Take a transform at (0, 0, 0) with a step offset by (100, 0, 0) over 1 second, joined by a step offset by (0, 50, 0) over 0.5 seconds. The first target is (100, 0, 0) and the second is (100, 50, 0). With the present code the second tween drags x to 100 within half a second. Once it has finished, the first tween keeps writing y as 0 and puts x back on its own curve, so the hop disappears. The object ends at (100, 0, 0), although building assumed (100, 50, 0), and a following offset step aims from that assumed place.

When the joined step is the longer one, the end value is right but the timing is not. For a scale of (1, 1, 1) with an offset of (0.5, 0, 0) over 0.2 seconds joined by (0, -0.5, 0) over 0.4 seconds, the second tween targets (1.5, 0.5, 1) and writes x last. The x scale therefore follows the 0.4 second step instead of its own 0.2 seconds, and the first step's ease is lost along with its duration.

The cure is for an offset step to own only the axes where `_end` is not zero. I describe them with a small `Axes` value whose `Pick` takes the owned components from the tweened vector and the remaining ones from the object's current value. In the first example, the first tween then writes only x and the second only y, so the object ends at (100, 50, 0). In the scale example, x reaches 1.5 after 0.2 seconds and y reaches 0.5 after 0.4 seconds.

I considered the single-axis shortcuts in `rq::Tweens`, such as `LocalMoveX`. They would need several tweens for an offset on two axes, while `ConstructTween` returns one, and there is no shortcut for the z scale. Making the tween relative with `SetRelative` would not help either, because the setter would still write all three components. One `rq::Tween::To` with a merging setter covers any combination of axes and keeps a single handle for the caller to place in the sequence. I set the transform's game object as its target, as the transform shortcuts do, so the tween still stops when that object is destroyed.

Rotation stays whole. The Euler angles are derived from a quaternion, so reading them back, replacing one and writing the result is not a reliable way to change one angle by itself. `LocalRotate` also carries the distinction between a full turn and the short way, which I do not want to disturb. Steps with `_persist` set keep all their axes too, because a zero in an absolute target is a real destination. They still go through `Scale` and `LocalMove` for transforms, and for the UI rect `Pick` simply returns the tweened vector.

The instant branch should follow the same rule, since it also sets the full `to`. Its callback is appended after what is already in the sequence, so it rarely overlaps another step. Still, an instant offset along y has no reason to reset x if something else has moved the object meanwhile. The write at the end of building can stay as it is, because on an axis without an offset `to` is `from` plus zero.

An offset of zero on every axis needs care, because someone may use such a step as a pause. It must still return a tween of the given duration, so I keep creating it and let its setter write back the current value. Two joined steps that offset the same axis still compete for it, with the later write winning as it does now. The setter also reads the value before each write, which should be cheap next to the write itself.

A test should build the two-step example and check that the transform finishes at (100, 50, 0), then repeat it with a UI rect and with the longer step placed second. It should also check that x follows its own step halfway through. Further cases worth pinning down are an absolute target with a zero component, which must still reach that zero, a rotation by 360 degrees, and an all-zero offset that still takes its full duration.

@@ -11,6 +11,24 @@
 
 namespace {
 using Type = AutoStepTransform::Type;
+
+// The axes a step changes. An offset step leaves alone the axes it has no offset on, so that
+// steps joined on different axes of one object each keep their own duration and ease.
+struct Axes {
+    bool x = true, y = true, z = true;
+
+    // `value` on these axes, `rest` on the others.
+    [[nodiscard]] rq::Vector3 Pick(rq::Vector3 value, rq::Vector3 rest) const {
+        return {x ? value.x : rest.x, y ? value.y : rest.y, z ? value.z : rest.z};
+    }
+};
+
+// An absolute target sets every axis, zeros included. An offset of zero on all axes changes
+// nothing, but its step still takes its time in the sequence.
+Axes AxesOf(rq::Vector3 end, bool offset) {
+    if (!offset) return {};
+    return {end.x != 0, end.y != 0, end.z != 0};
+}
 
 rq::Vector3 Read(const rq::Transform* t, Type type) {
     switch (type) {
@@ -30,13 +48,25 @@
     }
 }
 
+void WriteAxes(rq::Transform* t, Type type, Axes axes, rq::Vector3 v) {
+    Write(t, type, axes.Pick(v, Read(t, type)));
+}
+
+void WriteAxes(rq::RectTransform* rect, Axes axes, rq::Vector3 v) {
+    UIRectExtensions::SetAnchoredPosition3D(rect, axes.Pick(v, UIRectExtensions::GetAnchoredPosition3D(rect)));
+}
+
 // The start is read when the tween starts playing, which in a sequence played in order is the
 // value this step was built from. A start given now would be applied whenever the sequence goes
 // back to its beginning, over whatever instant steps before it had set.
-rq::Tween TransformTween(rq::Transform* t, Type type, rq::Vector3 to, bool offset, float duration) {
+rq::Tween TransformTween(rq::Transform* t, Type type, rq::Vector3 to, bool offset, Axes axes, float duration) {
     if (type == Type::Rotation)
         // An offset turns by exactly that much (360 is a full turn); an absolute target the short way.
         return rq::Tweens::LocalRotate(t, to, duration, offset ? rq::RotateMode::FastBeyond360 : rq::RotateMode::Fast);
+    if (offset)
+        return rq::Tween::To([t, type] { return Read(t, type); },
+                             [t, type, axes](rq::Vector3 v) { WriteAxes(t, type, axes, v); }, to, duration)
+            .SetTarget(t->gameObject());
     if (type == Type::Scale) return rq::Tweens::Scale(t, to, duration);
     return rq::Tweens::LocalMove(t, to, duration);
 }
@@ -50,16 +80,18 @@
 
 rq::Tween AutoStepTransform::ConstructTween(AutoSequence& autoSequence, rq::Sequence& sequence) {
     rq::Transform* tf = autoSequence.CacheTransform();
+    // A rotation is always set whole: one Euler angle cannot be read and replaced by itself.
+    Axes axes = AxesOf(_end, !_persist && _type != Type::Rotation);
     rq::Vector3 from = Read(tf, _type);
     rq::Vector3 to = _persist ? _end : from + _end;
     rq::Tween tween;
     if (_duration > 0) {
-        tween = TransformTween(tf, _type, to, !_persist, _duration);
+        tween = TransformTween(tf, _type, to, !_persist, axes, _duration);
     } else {
         // Instant: set at its place in the sequence, whatever the join kind says.
         rq::Ref<rq::GameObject> owner = autoSequence.CacheObject();
-        sequence.AppendCallback([owner, type = _type, to] {
-            if (owner) Write(owner->transform(), type, to);
+        sequence.AppendCallback([owner, type = _type, axes, to] {
+            if (owner) WriteAxes(owner->transform(), type, axes, to);
         });
     }
     Write(tf, _type, to);
@@ -73,18 +105,18 @@
 rq::Tween AutoStepUIRect::ConstructTween(AutoSequence& autoSequence, rq::Sequence& sequence) {
     rq::RectTransform* rect = autoSequence.CacheRectTransform();
     if (!rect) return {};
+    Axes axes = AxesOf(_end, !_persist);
     rq::Vector3 from = UIRectExtensions::GetAnchoredPosition3D(rect);
     rq::Vector3 to = _persist ? _end : from + _end;
     rq::Tween tween;
     if (_duration > 0) {
         tween = rq::Tween::To([rect] { return UIRectExtensions::GetAnchoredPosition3D(rect); },
-                              [rect](rq::Vector3 v) { UIRectExtensions::SetAnchoredPosition3D(rect, v); }, to,
-                              _duration)
+                              [rect, axes](rq::Vector3 v) { WriteAxes(rect, axes, v); }, to, _duration)
                     .SetTarget(rect);
     } else {
         rq::Ref<rq::RectTransform> target = rect;
-        sequence.AppendCallback([target, to] {
-            if (target) UIRectExtensions::SetAnchoredPosition3D(target, to);
+        sequence.AppendCallback([target, axes, to] {
+            if (target) WriteAxes(target.get(), axes, to);
         });
     }
     UIRectExtensions::SetAnchoredPosition3D(rect, to);
